The Find window finds a block by name only when the whole name is typed. Someone who remembers only that a block is one of the "Ai" blocks, or who wants to step through all of them, has to type each full name in turn. Let the name text contain the wildcards "*" for any run of characters, including none, and "?" for exactly one character, still without regard to letter case. Find Next should then move from one fitting block to the next. A name typed without wildcards must match as before, and labels must still be compared exactly as typed.

In OnFindNext the name test is a plain equality: the typed text goes through Upper once into name, each block's m_strName goes through Upper as well, and the two strings must be the same. That makes the search insensitive to case, but it gives no way to ask for a group of blocks. The window walks the diagram in order of height and goes from hit to hit, which is most useful when several blocks can match, and an equality on names rarely allows that.

With the present condition, a block named Ai01 and the text "ai01" compare "AI01" with "AI01", and the block is a hit. The text "ai*" compares "AI01" with "AI*", which fails, so that block is passed over. With wildcards, "ai*" accepts Ai01 and Ai02 alike, while High001 is still rejected at its first letter. The text "ai0?" accepts Ai01 but not a name such as Ai011, because "?" consumes exactly one character and the remaining "1" has nothing to match.

I considered making the search a prefix or substring match instead. That would be shorter, but it would change what existing texts find: "ai1" would begin to stop at Ai10 as well. Explicit wildcards leave ordinary texts alone, because a text without "*" or "?" can only fit a name of the same length with the same characters. An empty text likewise still fits only an empty name. A text that does contain one of the two characters also still fits a name spelled exactly like it, although it may now fit other names too.

Labels stay on the exact comparison. They are probably free text written by the user, so an asterisk or a question mark may be an ordinary part of a label, and giving those characters a special meaning there would change searches that work today. The comment above the search already distinguishes names from labels, so the new rule fits there, next to the case rule.

For the matching itself I prefer a small function beside Upper in the anonymous namespace to std::regex. A regular expression would require escaping every other special character in the typed text, and it could throw on input that is not a valid expression. FitsPattern is a loop over both strings that remembers the last "*" and the place in the name where the text after it was last tried. On a mismatch it lets that "*" take one more character and tries again. Only the most recent "*" has to be remembered, so there is no recursion.

The retry matters for a text such as "*01" against AI001. The first "0" of the name matches the "0" in the text, but then "1" meets the second "0" and fails. A matcher that never went back would reject the name. Here the "*" is extended over the first "0", the remaining "01" fits, and the name is accepted. Once the name is used up, any "*" left in the text may stand for nothing, so "ai01*" still finds Ai01, whereas a leftover "?" or letter means no match.

Both arguments reach the function in upper case, because the call passes name and Upper(b->m_strName). The function can therefore compare characters directly, and case handling stays where it is. The null check on b still comes first in the condition, so no name is read from a missing block. A hit is still recorded as hit = p followed by break, which means repeated Find Next clicks step through the group without any further change to the search.

A test should place Ai01, Ai02 and High001 at different heights, search downward for "ai*", and expect the two Ai blocks in order and then no further hit. It should also pin down that "ai" alone finds neither of them, that "ai0?" finds both, that "*01" finds a name with a repeated zero such as Ai001, and that a label search for "*" finds only a block whose label is literally "*".

@@ -1,4 +1,5 @@
-// The Find window and the Find command of the diagram view.
+// The Find window and the Find command of the diagram view. A block name may be searched with the
+// wildcards '*' and '?'.
 #include "fbd/view/findblockdlg.h"
 
 #include "fbd/view/viewcmdres.h"
@@ -28,6 +29,38 @@
     for (char& c : t)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return CString(t.c_str());
+}
+
+// Whether a name fits a search text in which '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. The caller passes both in upper case. Without wildcards
+// the two must be equal: "AI01" fits "AI01" and "AI*", but not "AI".
+bool FitsPattern(const CString& name, const CString& pattern)
+{
+    const std::string& s = name.str();
+    const std::string& p = pattern.str();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (i < s.size()) {
+        if (j < p.size() && p[j] == '*') {
+            star = j++;
+            tried = i;
+        } else if (j < p.size() && (p[j] == '?' || p[j] == s[i])) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the text after it is tried again.
+            j = star + 1;
+            i = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (j < p.size() && p[j] == '*')
+        ++j;
+    return j == p.size();
 }
 
 } // namespace
@@ -118,7 +151,8 @@
     if (!View)
         return;
     // Names are compared without regard to case (Ai01, High001 are found by
-    // "ai01", "HIGH001"); labels as typed.
+    // "ai01", "HIGH001") and may be given with wildcards ("ai*", "high00?");
+    // labels are compared as typed, so '*' and '?' are ordinary characters there.
     const CString name = Upper(NameText);
     const int n = int(Order.size());
     int hit = -1;
@@ -130,7 +164,9 @@
         if (bi >= View->Diagram().m_BlockList.GetCount())
             continue;
         const CItemBase* b = View->Diagram().m_BlockList.GetAt(bi);
-        if (b && (Mode == 0 ? Upper(b->m_strName) == name : b->m_strLabel == LabelText)) {
+        const bool fits = b && (Mode == 0 ? FitsPattern(Upper(b->m_strName), name)
+                                          : b->m_strLabel == LabelText);
+        if (fits) {
             hit = p;
             break;
         }
